With --debug, the only way to move the running sequence is by key: five seconds at a time, or to the start of a scene. Reaching a moment in the middle of a long scene takes many presses, and the window does not show where the scenes lie.

Show a timeline along the bottom edge of the window with the scenes, the current position, whether the clock is paused, and which scenes' effects are not loaded. Clicking or dragging on it should move the clock to the time under the pointer. Runs without --debug, and --fixedfps runs, must look as before.

With --debug, checking a scene means getting the clock to a particular moment and looking at the picture there. At present mod_run passes the unwrapped time to control, and the controls behind it are five keys: five seconds back, five seconds on, the previous scene, the next scene and pause. Nothing in these lines takes a time directly, so the precision of a jump is fixed by the keys.

The second gap is orientation. The window gets overlay_draw, which receives the scene's name, the time into it, its length and the sequence time. That describes the current scene well, but says nothing about the neighbouring scenes. Those are exactly what someone needs to know before deciding where to jump.

One strip answers both needs. If each scene is drawn as a block at its place in time, the picture shows where the scenes lie, and a column of the strip stands for one sequence time. The pointer can then choose that time. I prefer this to more keys, because a finer key step would still be relative and would need a change in the controls module as well.

SDL already offers what I need for the pointer: SDL_GetMouseState for position and buttons, SDL_GetMouseFocus to tell whether the pointer is in our window, and SDL_GetWindowSize for its dimensions. Polling once per frame is enough, since the result is only used once per frame. It also avoids another event watcher that would have to be removed before the plug-in is closed.

The range of the strip comes from timespan. It is the looped scene when opts.scene is set, and otherwise runs from 0 to the end of the last scene. If opts.end falls inside that range, the strip stops there. Otherwise a drag towards the right could pass the quitting time and end the demo by accident. The test also requires opts.end to be greater than the start, so an odd setting cannot give an empty range and a division by zero.

Take a sequence of 200 seconds in a window 1280 pixels wide, with the clock near 0. Today, getting to second 100 with the five-second key takes twenty presses, or fewer if a scene happens to start close by. With the timeline, pressing the button at column 640 gives 200 * 640 / 1280, which is 100 seconds, in a single action.

Now set the end of the same sequence to 60 seconds. The strip then covers 0 to 60, and column 640 means second 30. The last column, 1279, gives about 59.95 seconds, which is still before the end. Holding the pointer there keeps the demo alive, and on release it runs out its last fraction of a second and quits as usual.

A press has to start on the strip to count. I keep the button state of the previous frame in button_down, and scrubbing becomes true only when a new press lands on the strip. It then stays true until release, even if the pointer drifts upwards, and the column is clamped to the window. A press that begins elsewhere and slides onto the strip does nothing.

While the button is held, scrub calls settime every frame, so the picture stays at the pointed time instead of running on. settime probably adjusts both the running base and the value held during a pause, which is what lets a paused clock be dragged and stay paused; that is worth confirming in a test. The message on standard error is printed only on the press, since one line per frame during a drag would bury everything else.

In a looped scene the pointed time lies in the first round of the loop. If a finite end lies several rounds later, a click therefore sets the run back to the first round. I accept that, because the strip shows one round and has no way to name a later one.

To mark a scene whose effect is not loaded, I look up the record under the effect's name in the store and test its runfn. That costs no file access per frame. A plug-in built while the demo runs stays red until something loads it, which is still an accurate statement. Red uses two shades, as grey does, so that neighbouring unloaded scenes remain distinguishable.

The position marker is white while the clock runs and amber when dynmain_pause is set. Under the pointer I draw a thin line and a label with the scene's name and the time. The host may hide the cursor, so the strip should not rely on it being visible. The label is kept inside the window horizontally, and sits one text_row above the strip.

The timeline hides the bottom 14 rows of the window, so it has to be limited to interactive checking. The condition config::debug && !config::fixedfps already guards both controls_start and control, and the drawing now needs it too, so I give it one name, checking. A --fixedfps run with --debug keeps its overlay but gets no strip in its frames. Since the strip is drawn directly after the overlay, an effect that reads back its previous picture from the window surface would find the strip there, much as it would already find the overlay.

mod_first must reset the pointer state, because an object can stay resident across a reload and keep its globals. If the button is still down on the strip at that moment, the next frame sees a new press and the drag simply continues. Tests should pin down the time for the middle and last columns, the shortened range with an early end, a press that starts outside the strip, dragging while paused, and identical frames in --fixedfps runs.

@@ -1,4 +1,5 @@
-// dynmain.cpp -- the sequencer's frame: clock, scene, effect, text, presenting
+// dynmain.cpp -- the sequencer's frame: clock, scene, effect, text, presenting,
+// and the timeline for checking scenes with --debug
 #include "config.h"
 #include "controls.h"
 #include "dyneff.h"
@@ -22,6 +23,18 @@
 static options_t opts;
 static bool quit_posted;
 static const char* missing_said;   // the missing effect last reported
+
+static const int timeline_height = 14;   // pixels, along the window's bottom edge
+
+static bool button_down;           // the left button, as of the last frame
+static bool scrubbing;             // it is held since a press on the timeline
+static float pointed = -1.0f;      // sequence time under the pointer; <0 none
+
+// Whether the clock can be moved by hand and the timeline is shown.
+static bool checking()
+{
+    return config::debug && !config::fixedfps;
+}
 
 // Seconds since the sequence's first frame (a --fixedfps run counts its first
 // frame as one step), less the time spent paused and moved by the controls.
@@ -142,6 +155,83 @@
     fflush(stderr);
 }
 
+// The stretch of sequence time the timeline shows: the looped scene or the
+// whole sequence, cut at the quitting time when that comes sooner.
+static void timespan(float* from, float* to)
+{
+    *from = opts.scene >= 0 ? scenes[opts.scene].start : 0.0f;
+    *to = opts.scene >= 0 ? scenes[opts.scene].end : scenes[scene_count - 1].end;
+    if (opts.end > *from && opts.end < *to)
+        *to = opts.end;
+}
+
+// The --debug pointer: a press on the timeline moves the clock to the time
+// under it and holds it there, following the pointer, until the release.
+static void scrub()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    bool over = SDL_GetMouseFocus() == g_window && y >= h - timeline_height;
+    bool pressed = down && !button_down;
+    button_down = down;
+    scrubbing = down && (scrubbing || (pressed && over));
+    pointed = -1.0f;
+    if (w <= 0 || (!over && !scrubbing))
+        return;
+    x = x < 0 ? 0 : x >= w ? w - 1 : x;
+    float from, to;
+    timespan(&from, &to);
+    pointed = from + (to - from) * x / w;
+    if (!scrubbing)
+        return;
+    settime(pointed);
+    if (pressed) {
+        fprintf(stderr, "dynmain: moved to %.3f s\n", pointed);
+        fflush(stderr);
+    }
+}
+
+static void bar(SDL_Surface* s, int x, int y, int w, int h, uint32_t rgb)
+{
+    SDL_Rect r = {x, y, w, h};
+    SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+}
+
+// The scenes as blocks in two greys, or reds where the effect is not loaded,
+// with the position (amber while paused) and the time under the pointer.
+static void timeline_draw(SDL_Surface* window, float t)
+{
+    float from, to;
+    timespan(&from, &to);
+    float scale = window->w / (to - from);
+    int y = window->h - timeline_height;
+    bar(window, 0, y, window->w, timeline_height, 0x000000);
+    for (int i = 0; i < scene_count; i++) {
+        if (opts.scene >= 0 && i != opts.scene)
+            continue;
+        int x0 = (int)((scenes[i].start - from) * scale);
+        int x1 = (int)((scenes[i].end - from) * scale);
+        const dyneff_t* e = (const dyneff_t*)globals.getptr(scenes[i].effect);
+        uint32_t rgb = i % 2 ? 0x505050 : 0x787878;
+        if (!e || !e->runfn)
+            rgb = i % 2 ? 0x802020 : 0xA03030;
+        bar(window, x0, y + 2, x1 - x0, timeline_height - 2, rgb);
+    }
+    bar(window, (int)((t - from) * scale) - 1, y, 3, timeline_height,
+        globals.get("dynmain_pause") ? 0xFFB000 : 0xFFFFFF);
+    if (pointed < 0.0f)
+        return;
+    int x = (int)((pointed - from) * scale);
+    bar(window, x, y, 1, timeline_height, 0xFFE080);
+    char line[64];
+    snprintf(line, sizeof line, "%s %.2f s", scenes[scene_of(pointed)].name, pointed);
+    int width = text_width(line);
+    int left = x - width / 2;
+    left = left > window->w - width ? window->w - width : left;
+    text_draw(window, left < 0 ? 0 : left, y - text_row, line);
+}
+
 static void say_scene(int i, float t)
 {
     if (globals.get("dynmain_scene") == i + 1)
@@ -156,8 +246,11 @@
     opts = readoptions();
     quit_posted = false;
     missing_said = nullptr;
+    button_down = false;
+    scrubbing = false;
+    pointed = -1.0f;
     text_load(opts.font);
-    if (config::debug && !config::fixedfps)
+    if (checking())
         controls_start();
     globals.addptr("print", text_loaded() ? (void*)text_draw : nullptr);
     if (!globals.get("dynmain_said")) {
@@ -185,8 +278,9 @@
 {
     float since = elapsed();
     float raw = opts.start + since;
-    if (config::debug && !config::fixedfps) {
+    if (checking()) {
         control(raw);
+        scrub();
         since = elapsed();
         raw = opts.start + since;
     }
@@ -227,6 +321,8 @@
     text_ink(0xFFFFFF);
     if (config::debug)
         overlay_draw(window, sc.name, t - sc.start, sc.end - sc.start, t);
+    if (checking())
+        timeline_draw(window, t);
     SDL_UpdateWindowSurface(g_window);
     if (config::debug) {
         Uint64 clock3 = SDL_GetPerformanceCounter();
